On processors with AVX2 but without AVX-512, scaling a row of samples always goes through double precision. The cheaper fixed-point arithmetic for ratios below 2 is reserved for AVX-512 machines. Give AVX2-only machines fixed-point scaling for ratios below 2 as well, so that correcting a frame there does not pay for double conversions on most steps at ordinary ratios. The results must stay those of the double-precision definition for every sample value. The number of samples done per row on those machines must not change, and ratios of 2 and above keep the present path.

At present scaleRow asks for AVX-512 first and there picks scaleFixed for a ratio below 2 and scaleWide otherwise. Without AVX-512 it calls scale for any ratio. That loop loads 16 samples, splits them into two 128-bit halves and passes each to scaled() with the ratio as a __m256d. A __m256d holds four values, so a step of 16 samples needs four vectors of doubles, with conversions in both directions. The same step in 16-bit integers fits one register, so the machines with the narrower vectors are the ones that miss the cheaper arithmetic.

I add an AVX2 counterpart, scaleFixedNarrow, and let scaleRow choose it when ratio < 2.0 and AVX2 is all there is. Widening scale itself with a branch would mix two kinds of arithmetic in one loop, and ratios of 2 and above still need that loop as it stands. The fixed-point form suits ratios below 2 because the whole part is then 0 or 1, so it is either nothing or one saturating addition of the sample. The rest is a fraction held as the 32-bit number fixed.

The result has to be exact, not merely close. Cutting the fraction to 32 bits loses less than 2^-16 for a 16-bit sample, and dropping the low half of the last multiply loses less than 2^-16 more. The computed fraction is therefore less than 2^-15 too low. If fractionBits lies between 2 and 65533, the whole part cannot differ from the true one. The values 65534, 65535, 0 and 1 are doubtful, and adding two with wraparound turns them into 0 to 3, which one comparison catches.

Take ratio 1.1, where fixed is 429496729, with halves 6553 and 39321. For sample 1000, upper is 99, middle is 64936 and fractionBits becomes 65535, so fixed point alone would give 1099. The present code gives 1100, and the new loop also gives 1100, because this sample sends its step to double precision. For sample 60001, upper is 5999 and the fraction sum wraps to 6553, below middle at 36089. The carry makes the product 6000, and adding the sample saturates at 65535. The present code also gives 65535, by capping 66001.1.

For the doubtful samples I redo the whole step in double precision instead of mending single lanes. The code for 16 samples already exists inside scale, so I move it into scaledStep and both loops use it. With an arbitrary ratio about 4 in 65536 samples are doubtful, so few steps take that route. A round ratio is worse: at 1.5 every even sample is doubtful, and most steps do the double-precision work plus a few integer instructions. I accept that, since the ratio in FirstRoadPipeline.cpp is probably computed from frame data and seldom round.

Two cases would trigger the slower route needlessly. A sample of 0 always has a fraction of 0, and the pipeline also calls shiftRow, which clamps at 0, so zeros are probably common. Their product is 0 in fixed point too, so I leave them out of the test. When fixed is 0, as for ratios 0 and 1, every fraction is 0 while the whole part is already right, so the test is skipped.

AVX2 has no unsigned 16-bit comparison. I use the maximum or minimum compared for equality with one operand, which gives >= and <=. The mask for "no carry" is -1 in each such lane, so adding one and then the mask adds the carry without a blend. The comment at the top of the file ties fixed point to AVX-512, so it has to change too.

The new loop steps by kStep like scale, so scaleRow returns the same count on AVX2-only machines and callers finish the same remainder. A test should run all 65536 sample values against the scalar definition, for ratios 0, 1, 1.1, 1.5 and values just below 1 and 2. FirstRoadStepsTest.cpp already calls scaleRow, but the processor decides the path, so such a test covers this loop only on a machine without AVX-512.

@@ -1,6 +1,6 @@
 // The sample rows with AVX2, 16 samples a step; the scaling with AVX-512 where the
-// processor has it: in fixed point for ratios below 2, otherwise in double precision,
-// whose conversions take twice as many samples as with AVX2.
+// processor has it. Either way it is in fixed point for ratios below 2, otherwise in double
+// precision, whose conversions take twice as many samples with AVX-512 as with AVX2.
 
 #include "SampleRows.h"
 
@@ -93,15 +93,18 @@
     return _mm_packus_epi32(lowWords, highWords);
 }
 
+// Sixteen samples, each half as scaled() does it.
+QCAM_AVX2 inline __m256i scaledStep(__m256i value, __m256d by)
+{
+    return _mm256_set_m128i(scaled(_mm256_extracti128_si256(value, 1), by),
+                            scaled(_mm256_castsi256_si128(value), by));
+}
+
 QCAM_AVX2 std::uint32_t scale(std::uint16_t* row, std::uint32_t samples, double ratio)
 {
     const __m256d by = _mm256_set1_pd(ratio);
     std::uint32_t x = 0;
-    for (; x + kStep <= samples; x += kStep) {
-        const __m256i value = load(row + x);
-        store(row + x, _mm256_set_m128i(scaled(_mm256_extracti128_si256(value, 1), by),
-                                        scaled(_mm256_castsi256_si128(value), by)));
-    }
+    for (; x + kStep <= samples; x += kStep) store(row + x, scaledStep(load(row + x), by));
     return x;
 }
 
@@ -164,6 +167,39 @@
     return x;
 }
 
+// The fixed point of scaleFixed() with AVX2, 16 samples a step. A step with a sample near a
+// whole number is done in double precision as a whole. AVX2 has no unsigned comparison of
+// words: a maximum or minimum equal to one operand stands for >= or <=.
+QCAM_AVX2 std::uint32_t scaleFixedNarrow(std::uint16_t* row, std::uint32_t samples, double ratio)
+{
+    const bool addsSample = ratio >= 1.0;
+    const double fraction = addsSample ? ratio - 1.0 : ratio;  // exact for a ratio in [1, 2)
+    const auto fixed = static_cast<std::uint32_t>(fraction * 4294967296.0);
+    const __m256d by = _mm256_set1_pd(ratio);
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(fixed >> 16));
+    const __m256i low = _mm256_set1_epi16(static_cast<short>(fixed & 0xFFFF));
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
+    const __m256i two = _mm256_set1_epi16(2), three = _mm256_set1_epi16(3);
+    std::uint32_t x = 0;
+    for (; x + kStep <= samples; x += kStep) {
+        const __m256i value = load(row + x);
+        const __m256i upper = _mm256_mulhi_epu16(value, high);
+        const __m256i middle = _mm256_mullo_epi16(value, high);
+        const __m256i fractionBits = _mm256_add_epi16(middle, _mm256_mulhi_epu16(value, low));
+        // -1 where the sum did not carry, which takes the one back.
+        const __m256i noCarry = _mm256_cmpeq_epi16(_mm256_max_epu16(fractionBits, middle), fractionBits);
+        __m256i product = _mm256_add_epi16(_mm256_add_epi16(upper, one), noCarry);
+        if (addsSample) product = _mm256_adds_epu16(value, product);  // saturates at 65535
+        // A sample of 0 gives 0 either way; with F = 0 no sample is near a whole number.
+        const __m256i moved = _mm256_add_epi16(fractionBits, two);
+        const __m256i nearWhole = _mm256_andnot_si256(_mm256_cmpeq_epi16(value, zero),
+                                                      _mm256_cmpeq_epi16(_mm256_min_epu16(moved, three), moved));
+        if (fixed != 0 && _mm256_movemask_epi8(nearWhole) != 0) product = scaledStep(value, by);
+        store(row + x, product);
+    }
+    return x;
+}
+
 }  // namespace
 
 std::uint32_t swapBytesOfRow(const std::uint8_t* in, std::uint32_t samples, std::uint8_t* out)
@@ -184,7 +220,8 @@
 std::uint32_t scaleRow(std::uint16_t* row, std::uint32_t samples, double ratio)
 {
     if (hasAvx512()) return ratio < 2.0 ? scaleFixed(row, samples, ratio) : scaleWide(row, samples, ratio);
-    return hasAvx2() ? scale(row, samples, ratio) : 0;
+    if (!hasAvx2()) return 0;
+    return ratio < 2.0 ? scaleFixedNarrow(row, samples, ratio) : scale(row, samples, ratio);
 }
 
 }  // namespace qcam
